"Open with" ignores the associations users make on their desktop. When someone adds an application for a file type in their file manager, the mimeapps.list entry under "Added Associations" has no effect here. The application is not offered unless its own desktop entry declares the type, and it is passed over even when it is the configured default. An application the user has taken off a type, under "Removed Associations", is still offered and can still be picked as the default. Please honour both groups, with the usual precedence between the lists, in the candidates and in the default application.

Two functions answer the question of which application takes a file. `AppsForFile` collects the candidates, and `DefaultAppForFile` picks one of them. The first looks only at the `MimeType` key of each desktop entry: it builds the set `wanted` from the file's type, its aliases and its ancestors, and skips an entry when `std::none_of` finds none of its declared types in that set. The second does read the mimeapps.list files, but its `inDefaults` flag is true only inside the "[Default Applications]" group.

The same files carry two more groups, "[Added Associations]" and "[Removed Associations]". This is where a desktop records that the user wants an application for a type it does not declare, or does not want one that declares it. With the present lines, both groups are read past and dropped. The user's choice therefore counts in the file manager but not in this program.

The effect on the default is less obvious. Take a text file of type text/plain and an entry beta.desktop with no `MimeType` at all. The user's list has text/plain=beta.desktop under both the default and the added group. Today `k.MimeType` is empty, so `types` is empty, `std::none_of` returns true and the entry is skipped. `DefaultAppForFile` then finds the id beta.desktop in the list, fails to find it in `apps`, and ends at `apps.front()`, or returns an empty result if there are no other candidates. The user has named a default explicitly and gets something else. With the new lines, beta.desktop becomes a candidate through the added group, and the default lookup then finds it.

The reverse case is just as plain. If alpha.desktop declares text/plain and the user's list has text/plain=alpha.desktop under the removed group, alpha is still offered today. After the change it is no longer a candidate, and because the default must be a candidate, a stale default line for alpha is passed over as well. That second result needs no code of its own; it follows from keeping the rule that a default id must be found in `apps`.

I could add a second parsing loop to `AppsForFile`, similar to the one in `DefaultAppForFile`. That would leave two hand-written readers of the same format, one for each purpose. Instead I move the parsing into `ReadMimeApps`, which fills a `TMimeApps` with three hashes from type to ids, and let `ReadMimeAppsLists` return one such value per file in lookup order. The default lookup then becomes three short loops over data that has already been parsed.

The move must not disturb how defaults are chosen. The present loop goes through every matching line of a list, so a type written twice contributes the ids of both lines in order. `ReadMimeApps` appends to the list stored for the type, which keeps that order. The ids are still trimmed, the limit of 1024 * 1024 bytes still applies, and the types still form the outer loop, so a default for the exact type in the last list still wins over one for a parent type in the first.

Precedence between the lists needs care, because the lists can disagree. The freedesktop order puts the configuration lists first and then the list in each applications folder, and the earlier statement wins. `TakesTypes` walks the lists in that order for one type and stops at the first one that adds or removes the application. If a single list does both for the same type, the addition wins, because it is tested first.

The declaration in the entry itself also needs a place in that order. A removal in a system folder's list should not cancel what an entry in the user's own applications folder declares. I therefore let the declaration count right after the list of the folder the entry comes from. With the XDG variables unset, there are two configuration lists and three folder lists, so an entry in the first folder has its own list at index 2, and a removal at index 4 comes too late to affect it. A removal in the user's configuration list is at index 0 and always comes before the declaration.

This is why `ReadMimeAppsLists` must return an element even for a file that does not exist. `AppsForFile` computes the number of configuration lists as the number of lists minus the number of folders, and adds the folder's position to get `ownList`. If missing files were left out, that index would point at the wrong list. An empty `TMimeApps` costs nothing and keeps the positions aligned.

Parent types raise one more question. If the user removes an editor from a source file's type, but the editor declares text/plain, the parent type would bring it straight back. So a removal found for a type returns false at once and does not go on to the next type. This depends on the types being checked from specific to general, which is why `TypesOfFile` returns a list in the order the default lookup already uses: exact type, aliases, ancestors. The unordered `wanted` set cannot express this. In the other direction, a removal for text/plain leaves an application that declares the more specific type in place, because the specific type is decided first.

Aliases follow the same walk, so a removal written under an alias does not override a declaration under the exact name. The lists normally use the main name of a type, so I keep the single rule rather than add a merging step for aliases.

When no list has an added or removed group, `TakesTypes` reduces to asking whether any of the file's types is declared, since every folder has its own list within the range. That is exactly what the `std::none_of` test asks, so the candidates are unchanged for those users. The final sort by name also stays, so an added application takes its alphabetical place and not a place at the front. Hidden entries, entries without `Exec` and shadowed ids are still rejected before the association test, so an added association cannot revive them.

`DefaultAppForFile` now reads the lists twice, once through `AppsForFile` and once for the defaults. These are small files read in response to a user action, and the old code reopened every list for each type, so I don't think it is worth splitting the public function to share them. On the caller side, the binary-file editor shows the name of the default application, so that name can change when the user has associations, which is the intent. The public description of `AppsForFile` speaks only of declared types, so its wording should be widened separately.

Tests should set the XDG variables to temporary folders and pin down these cases: an entry without `MimeType` that is offered once it is added, and returned when it is also the default; a declaring entry that disappears once it is removed, even when it is named as the default; a removal for a specific type that holds against a declared parent type; an addition in the user's list that beats a removal in a later one; and a removal in a system folder's list that leaves an entry in the user's folder alone. A list with only a default group should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Opens files, web and mail addresses, starts programs, shows dialogs and moves files to the trash
- * through the Qt desktop functions, and works out from the installed desktop entries which
- * applications can take a file. Callers get the service from Desktop(), which gives the installed
+ * through the Qt desktop functions, and works out from the installed desktop entries and the
+ * associations in the mimeapps.list files which applications can take a file. Callers get the
+ * service from Desktop(), which gives the installed
  * replacement or else one built-in object. The actions of that object that can fail end in Ok or
  * Fail, so LastError tells about the latest of them, and the file dialogs leave it alone. "Open
  * with" runs in a fixed order: AppsForFile finds the candidates, the user picks one, ExecArgs
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -120,6 +122,35 @@
   return true;
 }
 
+// What one mimeapps.list file says: for a MIME type, the ids of desktop entries in file order.
+struct TMimeApps {
+  QHash<QString, QStringList> Defaults, Added, Removed;
+};
+
+// Reads one mimeapps.list file. The result is empty when the file is missing, cannot be opened or
+// is too large. Of a type given twice in a group, the ids of both lines count.
+TMimeApps ReadMimeApps(const QString& AFile) {
+  TMimeApps r;
+  QFile f(AFile);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || f.size() > 1024 * 1024) return r;
+  QHash<QString, QStringList>* group = nullptr;  // null in a group that is not needed
+  while (!f.atEnd()) {
+    const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    if (line.startsWith(u'[')) {
+      group = line == QStringLiteral("[Default Applications]")   ? &r.Defaults
+              : line == QStringLiteral("[Added Associations]")   ? &r.Added
+              : line == QStringLiteral("[Removed Associations]") ? &r.Removed
+                                                                 : nullptr;
+      continue;
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    if (!group || eq <= 0) continue;
+    QStringList& ids = (*group)[line.left(eq).trimmed()];
+    for (const QString& id : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts)) ids << id.trimmed();
+  }
+  return r;
+}
+
 // AChild in each of the XDG folders of one kind, the user's first: the home variable
 // (else the home folder and AHomeDefault), then the list variable (else ADirsDefault).
 QStringList XdgFolders(const char* AHomeVar, const QString& AHomeDefault, const char* ADirsVar,
@@ -139,6 +170,42 @@
 QStringList ApplicationFolders() {
   return XdgFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
                     QStringLiteral("/usr/local/share:/usr/share"), QStringLiteral("/applications"));
+}
+
+// The mimeapps.list files, most important first (the freedesktop lookup order). The last ones are
+// those of ApplicationFolders, one for each folder in the same order, even where no file exists.
+std::vector<TMimeApps> ReadMimeAppsLists() {
+  QStringList files = XdgFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
+                                 QStringLiteral("/etc/xdg"), QStringLiteral("/mimeapps.list"));
+  for (const QString& d : ApplicationFolders()) files << d + QStringLiteral("/mimeapps.list");
+  std::vector<TMimeApps> r;
+  for (const QString& file : files) r.push_back(ReadMimeApps(file));
+  return r;
+}
+
+// The types a file counts as, most specific first: the exact type, then its aliases, then the
+// parent types. A source file's type descends from text/plain, so plain text editors take it too.
+QStringList TypesOfFile(const QString& APath) {
+  const QMimeType mime = QMimeDatabase().mimeTypeForFile(APath);
+  QStringList types{mime.name()};
+  types << mime.aliases() << mime.allAncestors();
+  return types;
+}
+
+// Whether the application AId takes a file of ATypes. For each type the first list that adds or
+// removes the application decides. The types its entry declares count right after AOwnList, the
+// list of the entry's folder, so a less important list cannot take them away.
+bool TakesTypes(const QString& AId, const QStringList& ADeclared, std::size_t AOwnList,
+                const QStringList& ATypes, const std::vector<TMimeApps>& ALists) {
+  for (const QString& type : ATypes) {
+    for (std::size_t i = 0; i < ALists.size(); ++i) {
+      if (ALists[i].Added.value(type).contains(AId)) return true;
+      // A removal is final: a parent type must not bring the application back.
+      if (ALists[i].Removed.value(type).contains(AId)) return false;
+      if (i == AOwnList && ADeclared.contains(type)) return true;
+    }
+  }
+  return false;
 }
 
 // Lets the user pick one of AApps; -1 when cancelled.
@@ -434,20 +501,20 @@
   return head.startsWith("\x7F" "ELF") || head.startsWith("#!") || head.startsWith("MZ");
 }
 
-// Lists the applications that declare the file's type, sorted by name for the user's language. The
-// result is empty when none does.
+// Lists the applications that take the file, by the types they declare and the associations added
+// or removed in the mimeapps.list files, sorted by name for the user's language. The result is
+// empty when none does.
 std::vector<TDesktopApp> AppsForFile(const QString& APath) {
-  const QMimeDatabase db;
-  const QMimeType mime = db.mimeTypeForFile(APath);
-  QSet<QString> wanted{mime.name()};
-  for (const QString& t : mime.aliases()) wanted.insert(t);
-  // Parent types count too: a source file's type descends from text/plain, so plain text editors
-  // are offered for it.
-  for (const QString& t : mime.allAncestors()) wanted.insert(t);
+  const QStringList types = TypesOfFile(APath);
+  const std::vector<TMimeApps> lists = ReadMimeAppsLists();
+  const QStringList folders = ApplicationFolders();
+  const std::size_t configLists = lists.size() - static_cast<std::size_t>(folders.size());
 
   std::vector<TDesktopApp> apps;
   QSet<QString> seen;  // desktop file ids: the first folder that has one decides
-  for (const QString& folder : ApplicationFolders()) {
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    const QString& folder = folders[i];
+    const std::size_t ownList = configLists + static_cast<std::size_t>(i);
     QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString file = it.next();
@@ -462,9 +529,8 @@
       if (!ReadDesktopEntry(file, k)) continue;
       if (k.Type != QStringLiteral("Application") || k.Exec.isEmpty() || k.Hidden == QStringLiteral("true"))
         continue;
-      const QStringList types = k.MimeType.split(u';', Qt::SkipEmptyParts);
-      if (std::none_of(types.begin(), types.end(), [&](const QString& t) { return wanted.contains(t); }))
-        continue;
+      const QStringList declared = k.MimeType.split(u';', Qt::SkipEmptyParts);
+      if (!TakesTypes(id, declared, ownList, types, lists)) continue;
       apps.push_back({id, k.Name.isEmpty() ? id : k.Name, k.Icon, k.Exec});
     }
   }
@@ -479,37 +545,16 @@
 TDesktopApp DefaultAppForFile(const QString& APath) {
   const std::vector<TDesktopApp> apps = AppsForFile(APath);
   if (apps.empty()) return {};
-  const QMimeType mime = QMimeDatabase().mimeTypeForFile(APath);
-  // A list and not a set as in AppsForFile, because the order matters here: the exact type, then
-  // its aliases, then the parent types.
-  QStringList types{mime.name()};
-  types << mime.aliases() << mime.allAncestors();
-  // The mimeapps.list files, most important first (the freedesktop lookup order).
-  QStringList lists = XdgFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
-                                 QStringLiteral("/etc/xdg"), QStringLiteral("/mimeapps.list"));
-  for (const QString& d : ApplicationFolders()) lists << d + QStringLiteral("/mimeapps.list");
+  const std::vector<TMimeApps> lists = ReadMimeAppsLists();
   // The types form the outer loop, so a default for the exact type in the last list wins over one
   // for a parent type in the user's own list.
-  for (const QString& type : types) {
-    for (const QString& list : lists) {
-      QFile f(list);
-      if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || f.size() > 1024 * 1024) continue;
-      bool inDefaults = false;
-      while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-          inDefaults = line == QStringLiteral("[Default Applications]");
-          continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!inDefaults || eq <= 0 || line.left(eq).trimmed() != type) continue;
-        for (const QString& id : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts)) {
-          const auto it = std::find_if(apps.begin(), apps.end(), [&](const TDesktopApp& a) { return a.Id == id.trimmed(); });
-          // An id counts only if it is among the candidates. One that is not installed, is hidden
-          // or does not declare the type is passed over, and the search goes on with the next id,
-          // line and list.
-          if (it != apps.end()) return *it;
-        }
+  for (const QString& type : TypesOfFile(APath)) {
+    for (const TMimeApps& list : lists) {
+      for (const QString& id : list.Defaults.value(type)) {
+        const auto it = std::find_if(apps.begin(), apps.end(), [&](const TDesktopApp& a) { return a.Id == id; });
+        // An id counts only if it is among the candidates. One that is not installed, is hidden or
+        // does not take the file is passed over, and the search goes on with the next id and list.
+        if (it != apps.end()) return *it;
       }
     }
   }
